The radius inspector tests leave gaps. The update test checks the radius and the default-radius switch on the graphic, but not automatic centring. Passing one graphic's radius and switch settings on to a new graphic should be covered too, so that a dropped value is noticed.

The comment above the update test says that the update hands the slider value to a "together with the switches". The checks on a after updateGXG read only radius() and useDefaultRadius(), and only the default-radius flag is cleared beforehand. If updateGXG stopped passing on the state of autoCenterSwitch, this test would still pass.

Adding EXPECT_TRUE(a->autoCenter()) alone would not be enough, because a may already have automatic centring on; that is the default answer in AttributeProtocol. I therefore clear that flag on a first, as the test already does for the default radius. A true value afterwards can then only come from the inspector. With the present checks, an update that loses automatic centring leaves 77 and true, and the test passes. With the new check, a->autoCenter() stays false in that case and the test fails.

Updating the current graphic is only one direction. RadiusInspector also declares takeValuesFromGXG and loadValuesIntoGXG, so I want a round trip from a, through the controls, into a new GXGraphic. I call resetDefaults first, which turns both switches on, then turn both flags off on a and set its radius to 140. The new graphic starts with both flags on, so 140, false and false at the end must have travelled through the inspector. If takeValuesFromGXG skipped a switch, that switch would stay on and the new graphic would end with true. If loadValuesIntoGXG skipped a flag, the new graphic would keep its own true.

I set the two flags on a before its radius, so the test does not depend on whether a flag setter affects the radius. I check the new graphic and not the controls in between, because the final values already depend on both steps. Undo needs no check in the round trip, since the inspector methods are called directly and the update test already expects no recorded change. The existing comment about setting a value to false first has to speak of both flags.

@@ -206,6 +206,25 @@
     EXPECT_EQ(typed(radius->radiusSlider(), "5"), 5);
 }
 
+// A round trip from a through the controls into a new graphic. The controls and the new graphic
+// both start with the switches on, so the values found at the end can only be those of a.
+TEST_F(RadiusInspectorTest, TakesAGraphicsValuesAndGivesThemToAnother)
+{
+    radius->resetDefaults();
+    a->changeUseDefaultRadius(false);
+    a->changeAutoCenter(false);
+    const float points = 140;
+    a->changeRadius(&points);
+    radius->takeValuesFromGXG(a.get());
+    Ref<GXGraphic> made = Graphic::make<GXGraphic>();
+    made->changeUseDefaultRadius(true);
+    made->changeAutoCenter(true);
+    radius->loadValuesIntoGXG(made.get());
+    EXPECT_FLOAT_EQ(made->radius(), 140);
+    EXPECT_FALSE(made->useDefaultRadius());
+    EXPECT_FALSE(made->autoCenter());
+}
+
 // The reset leaves the slider at 77, which the update then hands to a together with the switches.
 // Neither step adds an undo entry.
 TEST_F(RadiusInspectorTest, ResetTurnsBothSwitchesOnAndUpdateGivesTheCurrentGraphicTheValues)
@@ -217,12 +236,14 @@
     EXPECT_EQ(radius->useDefaultRadiusSwitch()->state(), 1);
     EXPECT_EQ(radius->autoCenterSwitch()->state(), 1);
     EXPECT_EQ(radius->radiusSlider()->floatValue(), 77);
-    // Set to false first, so the true found below must have come from the inspector.
+    // Both set to false first, so the true values found below must have come from the inspector.
     a->changeUseDefaultRadius(false);
+    a->changeAutoCenter(false);
     select({a.get()});
     radius->updateGXG();
     EXPECT_EQ(a->radius(), 77);
     EXPECT_TRUE(a->useDefaultRadius());
+    EXPECT_TRUE(a->autoCenter());
     EXPECT_EQ(document->numberOfDoneChanges(), 0);
 }
 
